The logout dispatch test claims that its first run leaves a signed-out state for the second, but its environment never holds a stored sign-in, so a logout that removes nothing would pass. The usage error tests have a similar gap: a command line refused for surplus words or an unknown flag could still delete the sign-in or open the browser unnoticed. Logout should be tested both with and without a stored sign-in. Refused lines, and help words placed after a command, should be shown to leave the stored sign-in unchanged and the browser unopened.

The logout test says in its comment that the second run starts from the signed-out state the first has left. The environment it builds is a plain `TestEnv`, whose home is a fresh temporary directory, and nothing in the test writes a credentials file there. Both runs therefore start signed out, and the transition the comment describes never takes place.

That matters because removing the sign-in is the whole point of logout. Suppose logout regresses so that it prints its message and leaves the file alone. For the words `logout extra` the present test gets status 0 and the usual output, and it passes. The test should start with a stored sign-in and look for the file after the run.

The usage error tests have a related weakness. `NoRequests` writes a sign-in so that a command that wrongly does its work has something to remove, and its comment names one test that looks for the file afterwards. The tests for surplus words, unknown flags and mistyped flags use the same environment, but they check the status and the error text without ever looking at the file.

Take `logout x --nosuch` as the example. If logout deleted the file first and refused the flag afterwards, the present lines would see status 2, the expected error text and an empty standard output, so the test would pass although the user has just been signed out. With a check on the stored file, reading it back gives an empty string instead of the JSON that was written, and the test fails under the trace for `logout`.

The existing check after help words can be sharper too. It asks only whether the credentials file exists, so a command that truncated or rewrote it would go unnoticed. Comparing the content with what the environment wrote covers removal as well, because `readWhole` yields an empty string for a file it cannot open. One comparison therefore replaces the existence check and is stricter than it.

The browser is the other effect worth watching. `TestEnv` records each address handed to the browser in `openedURLs`, and a run that only prints help or refuses its arguments has no reason to add one. This is relevant for `open a b`, which is refused for its surplus word, and for the sign-in command with a help word. Output checks would probably catch most such mistakes, but the recorded list states the requirement directly.

For the structure, I split the stored sign-in out of `NoRequests` into a base, `SignedIn`, and let `NoRequests` add the failing transport on top. The logout test needs the file but should not take on a new claim about the network: whether logout contacts the service is a separate question that this test has not asked so far. Using `NoRequests` there would be shorter, but it would quietly add that requirement.

The file's path and content become constants of `SignedIn`, so the code that writes the file and the code that compares it cannot drift apart. The checks on content and browser go into one member, `expectNothingDone`, which the four tests call. Its failures are reported at a line inside the helper, but each caller already sets a `SCOPED_TRACE` with the word or the arguments, so the failing case can still be identified. The transport needs no extra line there, because the hook already records a failure when it is asked for.

The mistyped flag test has one more omission: it compares standard error but never standard output. The test with `--nosuch` already expects an empty standard output for the same kind of error, so the same expectation belongs here. A suggestion line printed to the wrong stream in addition to the right one would otherwise slip through.

The logout test itself now pins each step. It asserts that the sign-in is present before the first run, expects it to be gone after `logout extra`, and checks the output at that point, so a missing first message cannot be hidden by a doubled second one. The second run must then succeed on the state the first has really left, with the file still absent. The assertion at the start is fatal on purpose: without a stored file the later absence would prove nothing.

Starting signed in should not cost the case that is covered today. Logging out in a home that has never held a sign-in is different from logging out a second time, since the configuration directory is missing as well and not just the file. I keep those runs as a test of their own, under a name that says what they cover. A logout that treats a missing directory as an error would show up there.

I expect the program to satisfy all of this as it stands. The existing comment on help words states that logout's normal work is to remove this file, and the refused lines already leave standard output empty in the tests that check it, which suggests that their work never begins. The one thing I take on inference is that logout prints the same message whether or not something was stored, which is probably so, as its message is a plain statement of the resulting state.

@@ -158,12 +158,22 @@
     {"completion", "completion"},
 };
 
-// A command environment whose transport fails the test when it is used.
-struct NoRequests : TestEnv {
+// A command environment with a stored sign-in, so that a command that does its work, rightly or
+// wrongly, has something to remove.
+struct SignedIn : TestEnv {
+  // Where the sign-in is stored, below the home directory, and what the file holds.
+  static constexpr const char* signInFile = ".config/plovex/credentials.json";
+  static constexpr const char* signInText = R"({"host":"127.0.0.1:9","token":"tok"})";
+
+  SignedIn() { ::chmod(home.write(signInFile, signInText).c_str(), 0600); }
+
+  bool hasSignIn() const { return std::filesystem::exists(home / signInFile); }
+};
+
+// A signed-in command environment whose transport fails the test when it is used.
+struct NoRequests : SignedIn {
   // The hook keeps a pointer to this object, so the object must stay where it was built; a copy
-  // would still report through the first one. The stored sign-in is written as well, so that a
-  // command that wrongly does its work has something to remove:
-  // HelpWordsOnEveryCommandDoNothingElse looks for the file after running logout with a help word.
+  // would still report through the first one.
   NoRequests() {
     env.http = [this]() -> platform::HttpTransport& {
       // Records the failure and carries on, because the lambda still has to return a transport. A
@@ -171,9 +181,14 @@
       ADD_FAILURE() << "a request was about to be made";
       return transport;
     };
-    ::chmod(home.write(".config/plovex/credentials.json", R"({"host":"127.0.0.1:9","token":"tok"})")
-                .c_str(),
-            0600);
+  }
+
+  // For runs that may only print: the stored sign-in is as it was written, and the browser was
+  // left alone. A request needs no check here, since the hook reports it. A removed file reads as
+  // empty text, so the comparison notices that as well as a rewritten one.
+  void expectNothingDone() const {
+    EXPECT_EQ(testing_support::readWhole(home / signInFile), signInText);
+    EXPECT_TRUE(openedURLs.empty()) << "the browser was opened";
   }
 };
 
@@ -322,9 +337,9 @@
       EXPECT_EQ(t.run(args), 0);
       EXPECT_EQ(t.out.str(), commandUsage.at(command));
       EXPECT_EQ(t.err.str(), "");
-      // Matters most for logout, whose normal work is to remove this file; with a help word it
-      // must leave the sign-in alone.
-      EXPECT_TRUE(std::filesystem::exists(t.home / ".config/plovex/credentials.json"));
+      // Matters most for logout, whose normal work is to remove the stored sign-in, and for open,
+      // whose normal work is to start the browser; with a help word neither may happen.
+      t.expectNothingDone();
     }
   }
 }
@@ -382,6 +397,8 @@
     NoRequests t;
     // Status 2 stands for wrong usage; failures of the work itself give 1.
     EXPECT_EQ(t.run(c.args), 2);
+    // A refused line must not be carried out in part: "open a b" may not open the site of a.
+    t.expectNothingDone();
     EXPECT_EQ(t.err.str(),
               "Error: too many arguments: " + c.extra + "\n" + commandUsage.at(c.command));
     EXPECT_EQ(t.out.str(), "");
@@ -397,6 +414,8 @@
     SCOPED_TRACE(word);
     NoRequests t;
     EXPECT_EQ(t.run({word, "x", "--nosuch"}), 2);
+    // logout does not mind the "x", so the flag alone has to keep it from removing the sign-in.
+    t.expectNothingDone();
     EXPECT_EQ(t.err.str(), "flag provided but not defined: -nosuch\n" + commandUsage.at(command));
     EXPECT_EQ(t.out.str(), "");
   }
@@ -431,6 +450,9 @@
     NoRequests t;
     EXPECT_EQ(t.run(c.args), 2);
     std::string hint = c.suggestion.empty() ? "" : "Did you mean \"--" + c.suggestion + "\"?\n";
+    // The suggestion is only printed: the command does not go on with the flag it guessed.
+    t.expectNothingDone();
+    EXPECT_EQ(t.out.str(), "");
     EXPECT_EQ(t.err.str(), "flag provided but not defined: -" + c.typed + "\n" + hint +
                                commandUsage.at(c.command));
   }
@@ -445,9 +467,25 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
-// Both runs share one environment, so the second starts from the signed-out state the first has
-// left and must still succeed. The expected output holds the lines of both runs.
+// Both runs share one environment, which starts out signed in. The first run has a sign-in to
+// remove; the second starts from the signed-out state the first has left and must still succeed.
 TEST(Dispatch, LogoutIgnoresExtraWordsAndSucceedsTwice) {
+  SignedIn t;
+  // Without a stored file its absence after the run would prove nothing.
+  ASSERT_TRUE(t.hasSignIn());
+  EXPECT_EQ(t.run({"logout", "extra"}), 0);
+  EXPECT_FALSE(t.hasSignIn());
+  EXPECT_EQ(t.out.str(), "Logged out.\n");
+  EXPECT_EQ(t.run({"logout"}), 0);
+  EXPECT_FALSE(t.hasSignIn());
+  // Output collects over both runs, so it holds the line of each.
+  EXPECT_EQ(t.out.str(), "Logged out.\nLogged out.\n");
+  EXPECT_EQ(t.err.str(), "");
+}
+
+// Here the home directory has never held a sign-in, so even the directory of the file is missing.
+// The expected output holds the lines of both runs.
+TEST(Dispatch, LogoutSucceedsWhenNothingWasEverStored) {
   TestEnv t;
   EXPECT_EQ(t.run({"logout", "extra"}), 0);
   EXPECT_EQ(t.run({"logout"}), 0);
